The dictionary test fills its dictionaries only one value at a time, through `intern` and `internUtf8`. A column can also get its texts without any lookup, through `appendDistinct` or as a whole arena through `assign`, and a dictionary can be emptied with `clear` and filled again. The test covers none of this, so a lookup that misses such values, or returns a code from before the replacement, would go unnoticed and give rows the wrong text. Please cover these cases, including ill-formed UTF-8, values replaced by others, and the large set of distinct values.

The checks in `utf8AndUtf16GiveOneCode` compare `intern` with `internUtf8` in both orders. In each order the text enters the dictionary through a call that first looks for an equal value, so whatever lookup state the class keeps had a chance to see it. I know from the class's header that this is not the only way in: `appendDistinct` adds a value without looking for an equal one, and `assign` replaces every value by those of a ready arena. Both serve the data packet. After either, a later `internUtf8` has to find values that no lookup has handled.

The header also shows why this is worth pinning down. The dictionary keeps separate lookups for UTF-16 and UTF-8, and it remembers the last interned text and its bytes so that runs of equal values are cheap. Each of these can become stale when values arrive by another route or when all of them are replaced. A stale answer is worse than a failure, because it is a plausible code that leads to another text or to none.

The first addition belongs in the data-driven test, because its rows already hold the awkward inputs. After the existing loop I fill one dictionary with `appendDistinct` and a second one from the first one's arena, and then ask both for the row's bytes and for its text. Both must give the code that `appendDistinct` returned, the text must read back unchanged, and the size must stay at 2. The size check matters because a missed lookup would add a duplicate, which `at` alone would not reveal.

Take a row whose bytes are the single byte FF, which decodes to U+FFFD. Today the loop gives that text code 1, between 其他 and 另一个, and ends with three values. In the new part, 其他 has code 0 and U+FFFD has code 1 in both dictionaries, and `internUtf8` with the byte FF must return 1 without adding anything. The bytes are not the UTF-8 form of the stored text, so the class probably has to decode them and look the result up as UTF-16. That is the path I most want to exercise on values that nobody has interned.

The second addition concerns `clear`. The ill-formed bytes test ends right after interning the empty text, which makes it a good starting point: U+FFFD has code 0, the empty text has code 1, and the empty text is the last one interned. If I clear the dictionary there and intern the empty text first, the right answer is 0, while a remembered last value would answer 1. Interning the byte FE next must then give code 1 and read back as U+FFFD. So the two codes swap, and an answer left over from before the `clear` fails the comparison.

Replacing values in a dictionary already in use needs its own test, since the data rows start from fresh dictionaries. I fill the dictionary with 旧值, 其他 and PO1, so PO1 has code 2 and is the last value given. The replacing arena holds PO1 and 单据1. After `assign`, PO1 must have code 0 and 单据1 code 1. The old text 旧值 must be gone, so interning it adds it as code 2, and asking for it as UTF-16 must return that same code. I deliberately give PO1 a different position in the new arena, because a remembered code would otherwise pass by accident.

The large test covers growth through `internUtf8`, but a table built in one go over many existing values is a different case. At its end I copy the finished arena into a new dictionary and look up every seventh value of `values`, starting from the first. Each must have its old index as its code, and the size must still be `n`. Sampling keeps the loop short, while the first lookup still probably has to index all the values at once.

Three places need an arena copied from one dictionary to another, so a small static helper in the test is better than repeating the pointer ranges. It builds the two vectors from `chars()`, `totalChars()`, `offsets()` and `size()`. The one thing to get right is the offset count, which is `size() + 1`. I prefer this to writing offsets by hand, because hand-counted offsets for Chinese texts are easy to get wrong and hard to review.

I leave duplicates in an assigned arena out of the checks. The header allows them, but it does not say which of two equal values a lookup returns, so a check would fix a choice that the class does not promise. The existing checks stay as they are, and the comment at the top should mention the added ways of filling the dictionary.

@@ -1,11 +1,18 @@
 // The dictionary of a text column filled from UTF-8 bytes (a database's results): every value
 // must get the same code and the same text as when it is given as UTF-16, ill-formed bytes
-// included, and lookups must stay right while the dictionary grows to many distinct values.
+// included, and lookups must stay right while the dictionary grows to many distinct values, when
+// it was filled without lookups (a data packet), and after its values are cleared or replaced.
 #include "data/StringDictionary.h"
 
 #include <QtTest>
 
 using namespace kestrane;
+
+// Replaces the values of `to` by the arena of `from`, copied as a block.
+static void copyArena(const StringDictionary& from, StringDictionary& to) {
+    to.assign(std::vector<char16_t>(from.chars(), from.chars() + from.totalChars()),
+              std::vector<uint32_t>(from.offsets(), from.offsets() + from.size() + 1));
+}
 
 class TestStringDictionary : public QObject {
     Q_OBJECT
@@ -40,6 +47,18 @@
             QCOMPARE(dict.at(first).toString(), text);
             QCOMPARE(dict.size(), 3u);
         }
+        // The same for a text that came in without a lookup.
+        StringDictionary appended;
+        appended.appendDistinct(u"其他");
+        const uint32_t code = appended.appendDistinct(text);
+        StringDictionary assigned;
+        copyArena(appended, assigned);
+        for (StringDictionary* dict : {&appended, &assigned}) {
+            QCOMPARE(dict->internUtf8(utf8), code);
+            QCOMPARE(dict->intern(text), code);
+            QCOMPARE(dict->at(code).toString(), text);
+            QCOMPARE(dict->size(), 2u);
+        }
     }
 
     void illFormedBytesOfOneTextShareItsCode() {
@@ -54,6 +73,29 @@
         const uint32_t empty = dict.internUtf8("");
         QVERIFY(empty != a);
         QCOMPARE(dict.at(empty).size(), 0);
+        // Once cleared, the codes start again, for the value given last too.
+        dict.clear();
+        QCOMPARE(dict.size(), 0u);
+        QCOMPARE(dict.internUtf8(""), 0u);
+        QCOMPARE(dict.internUtf8("\xFE"), 1u);
+        QCOMPARE(dict.at(1).toString(), QStringLiteral("\uFFFD"));
+    }
+
+    void assignedValuesReplaceTheOldOnes() {
+        StringDictionary source;
+        source.appendDistinct(u"PO1");
+        source.appendDistinct(u"单据1");
+        StringDictionary dict;
+        dict.internUtf8("旧值");
+        dict.intern(u"其他");
+        QCOMPARE(dict.internUtf8("PO1"), 2u);
+        copyArena(source, dict);
+        QCOMPARE(dict.size(), 2u);
+        QCOMPARE(dict.internUtf8("PO1"), 0u);
+        QCOMPARE(dict.internUtf8("单据1"), 1u);
+        // A value of before is a new one now.
+        QCOMPARE(dict.internUtf8("旧值"), 2u);
+        QCOMPARE(dict.intern(u"旧值"), 2u);
     }
 
     void manyDistinctValuesKeepTheirCodes() {
@@ -74,6 +116,12 @@
             QCOMPARE(dict.intern(QString::fromUtf8(values[std::size_t(i)])), uint32_t(i));
         }
         QCOMPARE(dict.size(), uint32_t(n));
+        // Copied as a block, the values are found under the codes they had.
+        StringDictionary copy;
+        copyArena(dict, copy);
+        for (int i = 0; i < n; i += 7)
+            QCOMPARE(copy.internUtf8(values[std::size_t(i)]), uint32_t(i));
+        QCOMPARE(copy.size(), uint32_t(n));
     }
 };
 
